The replacement mode tests always start with no temporary file beside the file being saved. After a killed save, a ".part" file can still be there, with permissions and a group of its own. FileReplacement promises to remove it and make the temporary file new, but the mode and group tests would not notice if it were reused instead. Please cover saves that meet such a leftover, both read-only and widely open, for existing and new files. Its permissions and group must not reach the saved file, and no ".part" file may remain afterwards.

Each ModeCase describes a save by the old file's mode, the file mode mask and the mode expected after the replacement. The test body makes the old file when `old` is not 0, then sets the mask and starts the replacement. Nothing in that setup puts a file under the temporary name, so every case begins with `path + ".part"` absent.

That leaves one promise of FileReplacement out of these tests. Its header says that whatever stands under the temporary file's name, including what a killed save left, is removed, and that the temporary file is made new. The check that the temporary file has mode 0600 only shows that a file created from nothing gets that mode. If `open` started to reuse an existing file, the current mode cases would still pass.

The leftover belongs in ModeCase as one more optional mode, because the question is the one the parameterised test already asks: which mode the temporary file has while it is written, and which mode the file has afterwards. A separate test for modes would repeat the same setup and the same two checks. I give the new member a default of 0, meaning no leftover, in the way `old` already uses 0 for no old file. The five existing values then compile unchanged and keep their meaning.

Two kinds of leftover are worth having. A leftover with mode 0666 shows whether wide permissions survive: a reused file would still read 0666 where the test expects 0600. A leftover with mode 0400 shows the opposite failure: an ordinary user could not open it for writing, so a reused file would make `open` fail, and for root, whom the mode does not stop, the file would read 0400 instead of 0600. I use 0400 with an old file of mode 0644, and 0666 both with an old file of mode 0600 and with a new file under mask 027, where the expected result is 0640.

The parameter's name and printed text must tell the cases apart. ModeCase{0644, 022, 0644} is named Old0644Mask022 today and prints as "old 644, mask 22". With a leftover of 0400, the same old mode and mask would produce exactly that name again, and GoogleTest requires unique names within a suite. The new case therefore becomes Old0644Mask022Leftover0400 and prints as "old 644, mask 22, leftover 400". Cases without a leftover keep both their name and their text, so a test filter that selects them by name still works.

After the commit I also check that nothing is left under the ".part" name. The header says that the temporary file takes the file's place in one step, so a file still standing there would mean that the leftover was passed over or the content copied. This check is useful in every mode case, not just the new ones, so it needs no condition.

Group ownership needs its own test, because changing it depends on `anotherGroup()` finding a group, and the test has to be skipped when there is none. The old file keeps the group it was created with, and the leftover is given the other group. I read the old file's group from its status before the save instead of assuming `getegid()`, since a folder can hand its own group to new files. After the save the file must have that recorded group and still have mode 0660. The header promises the old file's group where the owner may give it, which should hold here because the same user has just created a file with that group in the same folder.

`makeFile` already serves for the leftover: it creates the file and then sets the mode with `chmod`, so a read-only leftover can be written first and the result does not depend on the mask. The checks follow from what the header promises, so they should pass with the program as it stands and fail only if a leftover starts to influence the result.

@@ -75,11 +75,16 @@
     mode_t mask;
     // The file's mode after the replacement.
     mode_t replaced;
+    // The mode of a temporary file that a killed save left; 0 for none.
+    mode_t leftover = 0;
 };
 
 void PrintTo(const ModeCase& item, std::ostream* out)
 {
-    *out << std::oct << "old " << item.old << ", mask " << item.mask << std::dec;
+    *out << std::oct << "old " << item.old << ", mask " << item.mask;
+    if (item.leftover != 0)
+        *out << ", leftover " << item.leftover;
+    *out << std::dec;
 }
 
 class ReplacementMode : public testing::TestWithParam<ModeCase>
@@ -96,6 +101,8 @@
     const QString path = folder.filePath("house.cantilever.qxt");
     if (GetParam().old != 0)
         makeFile(path, GetParam().old);
+    if (GetParam().leftover != 0)
+        makeFile(path + ".part", GetParam().leftover);
     const FileModeMask mask(GetParam().mask);
     FileReplacement replacement(path);
     WriteError error;
@@ -104,19 +111,22 @@
     EXPECT_EQ(modeOf(path + ".part"), mode_t{0600});
     ASSERT_TRUE(replacement.commit(error)) << error.text.toStdString();
     EXPECT_EQ(modeOf(path), GetParam().replaced);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
-// "Old0600Mask022", "NewMask027".
+// "Old0600Mask022", "NewMask027", "NewMask027Leftover0666".
 std::string modeCaseName(const testing::TestParamInfo<ModeCase>& info)
 {
     const auto octal = [](mode_t mode) { return QString::number(mode, 8).rightJustified(4, '0').toStdString(); };
     const std::string file = info.param.old == 0 ? "New" : "Old" + octal(info.param.old);
-    return file + "Mask" + octal(info.param.mask).substr(1);
+    const std::string name = file + "Mask" + octal(info.param.mask).substr(1);
+    return info.param.leftover == 0 ? name : name + "Leftover" + octal(info.param.leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReplacement, ReplacementMode,
     testing::Values(ModeCase{0644, 022, 0644}, ModeCase{0664, 002, 0664}, ModeCase{0600, 022, 0600},
-                    ModeCase{0, 022, 0644}, ModeCase{0, 027, 0640}),
+                    ModeCase{0, 022, 0644}, ModeCase{0, 027, 0640}, ModeCase{0644, 022, 0644, 0400},
+                    ModeCase{0600, 022, 0600, 0666}, ModeCase{0, 027, 0640, 0666}),
     modeCaseName);
 
 // A colleague in the file's group saves the project in the shared folder:
@@ -136,6 +146,28 @@
     ASSERT_TRUE(replacement.open(error)) << error.text.toStdString();
     ASSERT_TRUE(replacement.commit(error)) << error.text.toStdString();
     EXPECT_EQ(statusOf(path).st_gid, group);
+    EXPECT_EQ(modeOf(path), mode_t{0660});
+}
+
+// A killed save left a temporary file that belongs to another group: the next
+// save does not take that group over, the file stays in its own.
+TEST(FileReplacement, LeftoverTemporaryFileDoesNotChangeTheGroup)
+{
+    const gid_t group = anotherGroup();
+    if (group == static_cast<gid_t>(-1))
+        GTEST_SKIP() << "this process may give a file no other group";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("house.cantilever.qxt");
+    makeFile(path, 0660);
+    const gid_t own = statusOf(path).st_gid;
+    makeFile(path + ".part", 0666);
+    ASSERT_EQ(chown(QFile::encodeName(path + ".part").constData(), static_cast<uid_t>(-1), group), 0);
+    FileReplacement replacement(path);
+    WriteError error;
+    ASSERT_TRUE(replacement.open(error)) << error.text.toStdString();
+    ASSERT_TRUE(replacement.commit(error)) << error.text.toStdString();
+    EXPECT_EQ(statusOf(path).st_gid, own);
     EXPECT_EQ(modeOf(path), mode_t{0660});
 }
 
